The work slice suite claims to check every plan in every strategy class, but it can pass without doing so. If the favoured make call never happens, that round passes with no plan asking for the extra work. The forms that take an extra argument are never run. An overwritten stamp is not tied to the case and make call behind it. Nothing notices when a strategy loses its last case from the table. Please close these four gaps without dropping any present check, so that a green run means what the file's opening comment promises.

The suite makes a request once with a hungry planner to count its make calls. It then repeats the request once per make call, with that call's plan asking for much more work than any other. If a strategy sizes its slices without that plan, the plan runs into the next slice or into the guard zone. The idea is sound, but its value depends on the favoured plan really being made and really being run. The present lines take both for granted.

The first weakness is in the loop. It runs `favourite` from 0 up to `ledger->makes()`, where `ledger` belongs to the counting planner. The favoured planner has a ledger of its own, but the code takes only `.factory` from the `hungryPlanner` result and discards the rest. So nothing confirms that the favoured request reaches the ordinal that `favourite` names.

Suppose the counting request makes 6 plans and a favoured request makes only 5. In the round where `favourite` is 5, the make calls are numbered 0 to 4, so no plan receives `favouriteExtra`. Today `checkPlan` runs an ordinary hungry plan and the round passes without testing anything. With the ledger kept, the check that `makes()` is greater than `favourite` compares 5 with 5 and fails, with a message that the favoured plan was never made.

I require only that the favoured ordinal is reached, not that both requests make the same number of plans. Equality would be a stronger claim about how strategies plan, and this suite does not need it. The loop has a related blind spot at zero: if the counting ledger recorded no make call, the body would never run and the whole case would pass. One assertion that `makes()` is above 0, placed right after the counting plan is made, rules that out.

The second weakness is the set of forms that run. `CheckOptions` leaves `withArg` false unless a test sets it, and the present code sets only `guardReals`. As a result, `forwardWithArg` and `backwardWithArg` never run with a favoured plan. Those entry points hand work to threads too, and a strategy could compute a slice offset differently there. Setting `withArg` to true adds these forms to the plain ones instead of replacing them, so no present check is lost. The extra argument is the harness's own default value.

The third weakness concerns what a failure tells the reader. The ledger reports an overwritten stamp as a test failure at the point where the plan discovers it, and that is often an OpenMP worker thread. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a report from a worker lacks the request and placement traced on the main thread. `checkPlan` may also still succeed if the overwritten stamp leaves the results intact. In that situation the present message naming the make call is never printed.

Take a favoured plan 2 whose stamp is overwritten once while the numerical result stays right. Today the run fails, but nothing on the main thread says that make call 2 was the favoured one. After the change, `overwrites()` is 1 where 0 is expected, and this failure is raised on the main thread. It carries both the request trace and a trace naming make call 2, along with the plan's own text.

I move the body of one round into its own function template, `expectFavouriteFitsItsSlice`. The round now needs the ledger, a trace and two more checks, and keeping them inside the loop would bury the set-up of the appetite and the options. The function reads the ordinal from `appetite.favourite`, so the number in the trace cannot differ from the one given to the planner. One small effect follows from the move: a failed assertion now ends only its own round, and the loop goes on to the next make call. That is useful here, because each favoured plan is an independent question.

The fourth weakness is the claim about every strategy class. Each case states the strategy it expects, and a mismatch already fails. But a case that is removed, or altered to expect another strategy, leaves no trace. I therefore list the strategies that divide the work buffer and add a test that looks for each of them among `sliceCases`, separately for complex and real data and for both placements.

Real data out of place needs its own column in that list. The packed strategies of planes, plane teams and split first dimension have no case there, because those requests are served by the strided strategies. Each entry therefore carries `realOoplace`, and the test compares the presence of a case with that flag instead of simply demanding one. If a packed real case out of place is added one day, the comparison fails and the list has to be brought up to date. The list leaves out `PassThrough`, `Decline` and `Serial`, since those give no slices to threads.

I considered deriving coverage by calling `classify` on generated requests. That would tie the test to the thresholds of the decision code and would say nothing about which cases the typed test actually runs. Searching the table itself is simpler and answers the right question. It is also independent of the precision, so it is a plain `TEST` that runs once.

I leave the precisions, the machines, the requests and the size of `favouriteExtra` alone. The guard zone of twice the largest inner work plus 512 reals also stays, because the forms with an extra argument run the same plans with the same need. The additional forms make the suite do more work per round, which is acceptable at these small sizes. The opening comment should mention the extra argument forms and the check of the table, so that it describes what the file then does.

@@ -3,12 +3,18 @@
 // that one plan need more work than any other, by more than a line's rounding;
 // a slice sized without it then runs into the next thread's
 // slice or past workSize(), which the plans' stamps and the harness's guard
-// zone show. Which plans a slice is sized for does not depend on the team the
-// runtime forms, so the suite runs in the default environment only.
+// zone show, in the plain forms and in those with an extra argument. A check of
+// the case table itself keeps every such strategy in it. Which plans a slice is
+// sized for does not depend on the team the runtime forms, so the suite runs in
+// the default environment only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "factory/decisions.h"
 #include "parallel_fixtures.h"
@@ -28,6 +34,26 @@
     Request request;
     Strategy inplace;
     Strategy ooplace;
+};
+
+// The strategies that give threads slices of the work buffer, and whether real
+// requests have a case for them out of place too: there the strided strategies
+// serve what the packed ones serve in place.
+struct SlicedStrategy {
+    Strategy strategy;
+    bool realOoplace;
+};
+
+const SlicedStrategy slicedStrategies[] = {
+    {Strategy::PlainBatch, true},
+    {Strategy::GroupedBatch, true},
+    {Strategy::RowColumn, true},
+    {Strategy::PackedPlanes, false},
+    {Strategy::StridedPlanes, true},
+    {Strategy::PackedPlaneTeams, false},
+    {Strategy::StridedPlaneTeams, true},
+    {Strategy::PackedSplitFirstDim, false},
+    {Strategy::StridedSplitFirstDim, true},
 };
 
 const Machine batches{4, 1, 1, 1024, 8192};
@@ -72,6 +98,26 @@
      Strategy::StridedSplitFirstDim},
 };
 
+// One round: the request planned with the appetite's favourite make call
+// needing the most work. The ledger shows that this call took place, and
+// counts the overwritten stamps here, where the traces name the case: a plan
+// may find its stamp gone on a thread that has no traces.
+template <typename T, typename In, typename Out, Placement P>
+void expectFavouriteFitsItsSlice(const SliceCase& c, const support::Appetite& appetite,
+                                 const Factory<T, In, Out>& reference, const support::CheckOptions& options)
+{
+    const std::int64_t favourite = *appetite.favourite;
+    SCOPED_TRACE("make call " + std::to_string(favourite) + " needs the most work");
+    auto hungry = support::hungryPlanner<T, In, Out>(appetite);
+    const auto ledger = hungry.ledger;
+    const auto favoured = parallelOver<Factory<T, In, Out>>(std::move(hungry.factory), c.machine);
+    const auto plan = support::makePlan<P>(*favoured, c.request);
+    ASSERT_TRUE(plan);
+    ASSERT_GT(ledger->makes(), favourite) << "the favoured plan was never made";
+    EXPECT_TRUE(support::checkPlan(c.request, *plan, reference, options)) << plan->toString();
+    EXPECT_EQ(ledger->overwrites(), 0) << "stamps overwritten: " << plan->toString();
+}
+
 template <typename T, typename In, typename Out, Placement P>
 void expectEveryPlanFitsItsSlice(const SliceCase& c, Strategy expected)
 {
@@ -85,20 +131,18 @@
                                         &c.request.batch, omp::figuresOf(parallel->context()));
     ASSERT_EQ(decision.strategy, expected) << omp::strategyName(decision.strategy);
     ASSERT_TRUE(support::makePlan<P>(*parallel, c.request));
+    ASSERT_GT(ledger->makes(), 0) << "no plan to favour";
 
     const auto largest = static_cast<std::int64_t>(ledger->largestInnerWork());
     support::Appetite appetite;
     appetite.favouriteExtra = largest + 64;
     support::CheckOptions options;
     options.guardReals = 2 * largest + 512;
+    options.withArg = true;
     const auto reference = makePlannerFactory<T, In, Out>();
     for (std::int64_t favourite = 0; favourite < ledger->makes(); ++favourite) {
         appetite.favourite = favourite;
-        const auto favoured = parallelOver<F>(support::hungryPlanner<T, In, Out>(appetite).factory, c.machine);
-        const auto plan = support::makePlan<P>(*favoured, c.request);
-        ASSERT_TRUE(plan);
-        EXPECT_TRUE(support::checkPlan(c.request, *plan, *reference, options))
-            << "make call " << favourite << " needs the most work: " << plan->toString();
+        expectFavouriteFitsItsSlice<T, In, Out, P>(c, appetite, *reference, options);
     }
 }
 
@@ -124,5 +168,24 @@
     }
 }
 
+bool hasCase(bool real, Placement placement, Strategy strategy)
+{
+    return std::any_of(std::begin(sliceCases), std::end(sliceCases), [&](const SliceCase& c) {
+        return c.real == real && (placement == Placement::Inplace ? c.inplace : c.ooplace) == strategy;
+    });
+}
+
+// A strategy without a case would leave its slices unchecked in silence.
+TEST(WorkSliceCases, CoverEverySlicedStrategy)
+{
+    for (const SlicedStrategy& sliced : slicedStrategies) {
+        SCOPED_TRACE(omp::strategyName(sliced.strategy));
+        EXPECT_TRUE(hasCase(false, Placement::Inplace, sliced.strategy)) << "complex, in place";
+        EXPECT_TRUE(hasCase(false, Placement::Ooplace, sliced.strategy)) << "complex, out of place";
+        EXPECT_TRUE(hasCase(true, Placement::Inplace, sliced.strategy)) << "real, in place";
+        EXPECT_EQ(hasCase(true, Placement::Ooplace, sliced.strategy), sliced.realOoplace) << "real, out of place";
+    }
+}
+
 }  // namespace
 }  // namespace zun::fft::testing
